The ring benchmarks each time a single size: retention over 5000 members, a usage request over 200. So they cannot show how cost grows with the ring. Retention also gets its members oldest first, the easiest input for code that sorts by time, though a folder listing sorted by name is ordered differently. QuietPoint isn't timed at all.

Please time retention, QuietPoint and the usage request at several sizes, time retention on name-ordered members too, and report how many members retention drops. `BM_RetentionPrune/5000` must keep its name and input; the usage benchmark's name may gain its size.

The retention benchmark builds one ring with BigRing, always at 5000 entries, and times RetentionPrune over it. The usage benchmark builds a WalkingGuest whose constructor always adds 200 members. Each therefore gives one number for one size. If someone made either path quadratic in the number of members, that number would rise, but nothing would show that the growth had changed rather than the constant factor. Several sizes side by side answer that question.

The second weakness is the order of the input. BigRing counts i upwards and computes the time as kNow minus 7 * (n - i) minutes, so the vector it returns runs strictly from oldest to newest. RetentionPrune returns what it drops oldest first, and its header speaks of entries being sorted, so it orders them by time somewhere inside. An input already in that order is about the kindest such a sort can get.

The agent probably doesn't hand retention that order. A member's name is the app, then the trigger, then the UTC second, so a listing sorted by name groups members by trigger before time. I still have to check that the real listing is sorted by name, but even if it isn't, name order is a realistic input that isn't ordered by age.

Five entries show the difference. kNow is midnight UTC on 27 December 2026, so i from 0 to 4 gives start at 23:25, clock at 23:32, clock at 23:39, start at 23:46 and clock at 23:53 on the day before. Today that is exactly the sequence RetentionPrune receives. Sorted by member, the sequence becomes clock 23:32, clock 23:39, clock 23:53, start 23:25, start 23:46, which is two ascending runs that have to be interleaved again. At 5000 entries the same two-run shape appears, with about two thirds of the members in the first run.

I could shuffle the ring with a seeded generator instead, which would be harder on a sort. However, a shuffle is an input nobody produces, and standard distributions may give different sequences with different standard libraries, which would work against the fixed kNow that keeps runs comparable. Sorting by the member string is deterministic and corresponds to a real way of listing the folder, so BigRing takes a RingOrder and sorts at the end only for kByName. Each entry is built the same way for both orders, so the two rings hold the same members and differ only in sequence.

I don't want to replace the oldest-first case with the name-ordered one. Anyone who has kept results for `BM_RetentionPrune/5000` would then compare two different inputs under one name. So BM_RetentionPrune keeps oldest-first order and its 5000 argument, gains 50 and 500, and a sibling, BM_RetentionPruneByName, runs the same three sizes over the sorted ring. Making the order a second benchmark argument would need less code, but it would change the existing name.

Both retention benchmarks share one body, TimeRetention, so they can't drift apart. It also reports a dropped counter, taken from one more call to RetentionPrune after the timing loop has finished, so that call isn't timed. The counter matters most at 50 members: that ring covers only 350 minutes, and retention may well keep nearly all of it. A reader comparing 50 with 5000 should know whether the small case dropped anything. The counter should also agree between the two orders at the same size, since no two entries share a time.

SetItemsProcessed gives a rate of members per second, which makes growth easy to read: a linear path keeps roughly the same rate from 50 to 5000, while a quadratic one loses about a factor of ten per step. I considered the library's complexity fitting, but a fit over three sizes is weak evidence and adds extra rows to the output. A rate per size is plainer.

QuietPoint belongs here too. It takes the same vector of entries plus the path of the member just evaluated, and it needs neither an executor nor a volume. I time it for the newest member, because that is the one an agent most likely has just evaluated. In name order I can't take the last entry for that: in the five-entry example the last is start at 23:46, while the newest is clock at 23:53. The same happens at 50, 500 and 5000, where the final i leaves remainder 1 when divided by 3 and is therefore a clock member. So I pick the newest by meta.taken_at, before the loop starts. I don't assert what QuietPoint returns, since the benchmark is about its cost and its rules are for its own tests to pin down.

For the usage request, WalkingGuest takes the number of members, and the loop that adds one member an hour runs to that number. With 200 the files are the ones it adds today, from kNow back to 199 hours before; with 2000 the oldest lies 1999 hours back, roughly 83 days, which is still an ordinary date for SnapshotMember. The reply carries a count of members, so the request probably lists the folder each time, and 20, 200 and 2000 should show what that listing costs. I leave out a per-member rate there, because a request also runs commands whose cost has nothing to do with the ring's size.

One visible effect is the name. Once the benchmark has arguments, the library appends them, so today's `BM_UsageWhileAWalkRuns` appears as `BM_UsageWhileAWalkRuns/200` beside its two new sizes. An unanchored filter on the old name still selects it, while a comparison by full name needs the new one. I accept that, since keeping a separate unsized registration would time 200 members twice.

These are benchmarks, so there is no test to add, but a few things are worth checking on the first run. `BM_RetentionPrune/5000` should be about as fast as before, because its input is unchanged. The dropped counter should match between the two orders at every size. The opening comment and the one on the order of entries in BigRing also have to change, because they describe a single large ring that always runs from oldest to newest.

@@ -1,10 +1,14 @@
-// The snapshot ring's hot paths that need no volume: retention over a large ring, and a usage
-// request while a walk of the same areas is under way (the walk's compsize held until the end).
+// The snapshot ring's hot paths that need no volume, each at several ring sizes: retention over
+// members ordered by age and by name, the choice of a quiet point, and a usage request while a
+// walk of the same areas is under way (the walk's compsize held until the end).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "agent/guestagent/app_usage.h"
 #include "agent/guestagent/apps/area_group.h"
@@ -20,11 +24,17 @@
 // and results can be compared.
 constexpr base::Time kNow{std::chrono::sys_days{std::chrono::December / 27 / 2026}};
 
-std::vector<manifest::SnapshotEntry> BigRing(int n) {
+// The order of a ring's entries in the list that the timed code is given.
+enum class RingOrder {
+  kByAge,   // oldest first, which leaves a sort by time next to nothing to do
+  kByName,  // as a sorted listing of the folder has them: every "clock" before any "start"
+};
+
+std::vector<manifest::SnapshotEntry> BigRing(int n, RingOrder order) {
   std::vector<manifest::SnapshotEntry> ring;
   for (int i = 0; i < n; ++i) {
     manifest::SnapshotEntry entry;
-    // Entries run from oldest to newest, 7 minutes apart. With 5000 of them the first is 35,000
+    // Entries are made oldest first, 7 minutes apart. With 5000 of them the first is 35,000
     // minutes old, about 24 days, and the last 7 minutes.
     const base::Time at = kNow - std::chrono::minutes(7 * (n - i));
     entry.member = manifest::SnapshotMember("notes", i % 3 ? "clock" : "start", at);
@@ -38,25 +48,52 @@
     entry.app = i % 13 == 0;
     ring.push_back(std::move(entry));
   }
+  if (order == RingOrder::kByName) {
+    std::ranges::sort(ring, {}, &manifest::SnapshotEntry::member);
+  }
   return ring;
 }
 
-void BM_RetentionPrune(benchmark::State& state) {
-  const std::vector<manifest::SnapshotEntry> ring = BigRing(static_cast<int>(state.range(0)));
+// Times retention over a ring of state.range(0) members in the given order.
+void TimeRetention(benchmark::State& state, RingOrder order) {
+  const std::vector<manifest::SnapshotEntry> ring =
+      BigRing(static_cast<int>(state.range(0)), order);
   // The ring is const and built once, so each iteration prunes the full ring and not what an
   // earlier one left.
   for (auto _ : state) benchmark::DoNotOptimize(RetentionPrune(ring, kNow));
+  // Outside the timed loop. Tells a size at which little is dropped from one at which much is, and
+  // should be the same for both orders.
+  state.counters["dropped"] = static_cast<double>(RetentionPrune(ring, kNow).size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RetentionPrune)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_RetentionPrune(benchmark::State& state) { TimeRetention(state, RingOrder::kByAge); }
+BENCHMARK(BM_RetentionPrune)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_RetentionPruneByName(benchmark::State& state) { TimeRetention(state, RingOrder::kByName); }
+BENCHMARK(BM_RetentionPruneByName)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The quiet point asked for after the newest member was evaluated.
+void BM_QuietPoint(benchmark::State& state) {
+  const std::vector<manifest::SnapshotEntry> ring =
+      BigRing(static_cast<int>(state.range(0)), RingOrder::kByName);
+  // Found by its time: the last entry in name order is the newest "start" member, and a "clock"
+  // member can be newer.
+  const auto taken_at = [](const manifest::SnapshotEntry& entry) { return entry.meta.taken_at; };
+  const std::string newest = std::ranges::max_element(ring, {}, taken_at)->member;
+  for (auto _ : state) benchmark::DoNotOptimize(QuietPoint(ring, newest));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_QuietPoint)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // A guest whose areas all exist and whose compsize waits until the benchmark lets it go.
 class WalkingGuest {
  public:
-  WalkingGuest() {
+  explicit WalkingGuest(int members) {
     fake.AddDir("/var/lib/pelmor/data/.snapshots");
-    // One member an hour going back from kNow, the newest at kNow itself and the oldest 199 hours
-    // before.
-    for (int i = 0; i < 200; ++i) {
+    // One member an hour going back from kNow, the newest at kNow itself. With 200 of them the
+    // oldest is 199 hours before.
+    for (int i = 0; i < members; ++i) {
       fake.AddFile(manifest::SnapshotMember("notes", "clock", kNow - std::chrono::hours(i)), "");
     }
     // Two rows: the parent group, and the app's own group with a limit of 1,000,000 bytes below
@@ -90,7 +127,7 @@
 };
 
 void BM_UsageWhileAWalkRuns(benchmark::State& state) {
-  WalkingGuest guest;
+  WalkingGuest guest(static_cast<int>(state.range(0)));
   const base::Context ctx = base::Context::Background();
   // Declared after guest and so destroyed before it, since the walk uses the guest's executor,
   // mutex and condition variable.
@@ -106,7 +143,7 @@
   // guest when they are destroyed.
   guest.Release();
 }
-BENCHMARK(BM_UsageWhileAWalkRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UsageWhileAWalkRuns)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pelmor::guestagent::internal
